In a race started from a map building, two participants can end up with the same id. A bot without a profile is numbered by its place in the race's list, and that number may already belong to a bot that has a profile. A repeated profile, or a profile whose id is 0, clashes in the same way. Every participant of such a match should have an id of its own, with 0 kept for the player, so that ids tell racers apart. Bots whose ids do not clash today must keep them, and order, names and traces must stay as they are.

MakeRaceMatch builds the participants of a map race. The player is created with id 0 for both the client and the server id. Each bot then gets one number for both ids: the botID of its profile when rb.bot is set, and otherwise its index in raceBots plus one. The comment there justifies the plus one by saying that 0 belongs to the player.

The cause of the problem is that these two sources of numbers know nothing of each other. Place numbers run from 1 up to the number of bots, and a profile's botID can be any integer, including one from that same range. The plus one only prevents a clash between a bot without a profile and the player. It does nothing against a clash with a profiled bot, and a profiled bot with botID 0 takes the player's id regardless. Two entries that carry the same profile also get the same id.

Take a race with two bots, where the first has a profile with botID 2 and the second has no profile. The present expression gives the first bot 2 and the second 1 + 1, which is also 2. With three bots, where only the last has a profile and its botID is 1, the ids come out as 1, 2 and 1. PlayerData carries these values as id_client and id_server, so code that looks a participant up by id would probably find the wrong racer or merge two of them. Which code does such lookups still has to be checked, but ids that repeat within one match are wrong in any case.

The id of one entry depends on the ids of all the others, so it cannot be chosen inside the loop that creates the bots. When a bot without a profile comes first, the loop has not yet seen the profile that owns its number. I therefore settle all bot ids before any bot is created, in a local helper that takes the race data and returns one id per entry. The loop then only reads the id at its own index.

The helper works in two passes over a set of taken ids, which starts with the player's 0. In the first pass, each profile claims its botID if that id is still free. Profiles go first because a botID identifies a particular bot, while a place number is only a substitute. In the second pass, each remaining entry tries its place number, and if that is taken it moves on to spare numbers that start just above the number of bots.

The simpler fallback would be to count upwards from the place number until something is free, but that disturbs bots that have no clash. In the three-bot example, the first entry would move from 1 to 2, and the second entry, whose 2 is fine today, would be pushed to 3. Because the spares start above every place number, a displaced entry can never take another entry's place. The result there is 4, 2 and 1, so only the clashing bot without a profile changes. In the two-bot example the result is 2 and 3.

I also considered giving bots without a profile a separate range, such as negative numbers. That would change their ids in every race, including those without a clash, and other code may treat a negative id as special. Keeping today's number wherever it is unique is the smaller change for callers.

The remaining cases follow from the same rules. If two entries share a profile with botID 5, the first keeps 5 and the second gets its place number, 2, where both get 5 today. A profile with botID 0 finds that id taken and is numbered like a bot without a profile. An empty bot list gives an empty list of ids, and the loop does not run. The search always ends, because the taken set is finite and the spare number rises with every attempt. Inside the helper, 0 can safely mean that an entry has no id yet, since no bot can ever receive it.

Apart from the ids, the bots are built as before. The name still comes from the profile or falls back to "BOT", the index passed after the name is still the place in the list, and the order of players and bots does not change. The comment about the third entry having id 3 but index 2 has to be reworded, because that id is now conditional on no profile holding 3.

Tests should pin the two-bot case as 2 and 3 and the three-bot case as 4, 2 and 1, since the latter also proves that the middle bot is left alone. A repeated profile and a profile with botID 0 deserve a case each, with a check that all ids in the match, the player's included, are distinct. One race without any clash should confirm that its ids are the same as today.

@@ -3,11 +3,15 @@
  * and the race. A drawn path arrives through the input manager's event and goes straight to the
  * slug's controller, while a start request becomes a match that is handed to the GameManager. The
  * input manager, the panel and the slug container are plain pointers filled in from outside, and
- * Start reads them, so they belong in place before it runs.
+ * Start reads them, so they belong in place before it runs. In a match made here no two
+ * participants share an id, whatever the race's bot list holds.
  */
 #include "screens/map/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,41 @@
 namespace slugrace {
 
 using engine::Vector2;
+
+namespace {
+
+// The player's id in a match made here; no bot gets it.
+constexpr int kMapPlayerId = 0;
+
+// One id for each entry of the race's bot list, all different and none of them the player's. A
+// bot keeps the id of its profile and a bot without one takes its place in the list plus one, as
+// long as that id is free; only a bot whose id is taken gets another.
+std::vector<int> PickBotIds(const SinglePlayerRaceData& raceData) {
+  const std::size_t count = raceData.raceBots.size();
+  // The player's id marks an entry that has none yet, as no bot can end up with it.
+  std::vector<int> ids(count, kMapPlayerId);
+  std::set<int> taken{kMapPlayerId};
+
+  // Profiles choose first, wherever they stand in the list: their ids name a particular bot,
+  // while a place number is only a substitute.
+  for (std::size_t i = 0; i < count; ++i) {
+    const RaceBot& rb = raceData.raceBots[i];
+    if (rb.bot && taken.insert(rb.bot->botID).second) ids[i] = rb.bot->botID;
+  }
+
+  // Spare ids start above every place number, so a bot that has to move never pushes out another:
+  // two bots without a profile followed by a profile with id 1 get 4, 2 and 1.
+  int spare = static_cast<int>(count) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ids[i] != kMapPlayerId) continue;
+    int id = static_cast<int>(i) + 1;
+    while (!taken.insert(id).second) id = spare++;
+    ids[i] = id;
+  }
+  return ids;
+}
+
+}  // namespace
 
 // The spawn points are copied before the content is moved from. This holds because members are
 // initialised in declaration order and spawnPoints is declared ahead of content_.
@@ -76,6 +115,8 @@
   if (buildingDetailCanvas) buildingDetailCanvas->ShowDetails(raceData, raceName, inside);
 }
 
+// The bots' ids are settled before any bot is made, because a profile further down the list may
+// hold the number that an earlier bot without a profile would take.
 std::shared_ptr<RaceMatch> MapManager::MakeRaceMatch(const SinglePlayerRaceData& raceData,
                                                      const SlugControllerMap& slug) {
   MRound round;
@@ -83,14 +124,15 @@
   round.map_seed = engine::Random::Range(0, 2147483647);
 
   std::vector<PlayerDataRef> players;
-  auto player = std::make_shared<PlayerData>(0, 0, slug.Name(), 0, 0, false);
+  auto player = std::make_shared<PlayerData>(kMapPlayerId, kMapPlayerId, slug.Name(), 0, 0, false);
   players.push_back(player);
+  const std::vector<int> botIds = PickBotIds(raceData);
   std::vector<PlayerDataRef> bots;
   for (std::size_t i = 0; i < raceData.raceBots.size(); ++i) {
     const RaceBot& rb = raceData.raceBots[i];
-    // A bot without a profile takes its place in the list plus one as id, as 0 belongs to the
-    // player: the third entry gets id 3 but index 2.
-    const int id = rb.bot ? rb.bot->botID : static_cast<int>(i) + 1;
+    // The id is not the index: a third entry without a profile has index 2 and, unless a profile
+    // holds that number, id 3.
+    const int id = botIds[i];
     auto bot = std::make_shared<PlayerData>(id, id, rb.bot ? rb.bot->botName : "BOT", static_cast<int>(i), 0, true);
     players.push_back(bot);
     bots.push_back(bot);
